When keys are removed from a group map, a subtree reduced to a single record keeps its nodes, even though that record could sit higher up. A map that has lost many groups therefore stays deeper and holds more memory than the same groups need. Removal should collapse such subtrees, while lookups, iteration order and earlier copies of the map stay as they are.

When `removed` gets a non-null child back from the level below, it puts that child into the copied slot and returns the copy. The comment there says so outright: a node left with a single leaf stays where it is rather than being lifted into its parent. The map stays correct, but once two keys that share a slot are reduced to one, the survivor still sits in a node of its own. If the two hashes agreed for several levels, a whole chain of one-slot nodes remains above it, and every later lookup or change of that key walks the chain.

Take two keys whose hashes agree in bits 0 to 9 and differ in bits 10 to 14. They share a root slot, a one-slot node at shift 5 and a two-slot node at shift 10. If I remove one key today, the other stays in the node at shift 10, below the node at shift 5. After the change, the step at shift 5 sees that its new child holds one leaf and takes the leaf into its own slot. The root step then sees the same in the node at shift 5, so the leaf ends directly in the root slot and both lower nodes drop out of the new version.

The check belongs where the parent stores the child, because only there is the slot at hand that can take the leaf. The recursion already returns level by level, so one test per level collapses a chain of any length without a separate pass. Having `removed` hand back a leaf instead of a node would need a different signature, and the header stays as it is. A small query on `Node` for its only leaf is enough. It has to look at `collisions` as well as `slots`, since a collision list reduced to one entry is the same case one level further down. A single slot that holds a child must yield null, and it does, because its `leaf` is null. The lift then sets `leaf` and clears `child`, which keeps the rule that exactly one of them is set.

Only the fresh `copy` is written, so nodes shared with earlier versions stay untouched. The `Leaf` object itself is shared rather than rebuilt, so a record pointer obtained from `find` keeps its validity as the header promises. Order holds too: the lifted leaf takes the slot its subtree occupied, and nothing else lived in that subtree. A root with one leaf stays a node, since it has no parent slot.

A test cannot see the depth through the public interface, so it should pin down what must not move. After many removals, `keys()` should equal that of a map built from the remaining keys alone, each survivor should still be found, and a removed key should go back in cleanly. A copy taken beforehand should still hold every entry. The tests already compare `keys()` between maps, so this probably fits beside them.

@@ -41,6 +41,18 @@
     std::uint32_t bitmap = 0;            // which of the 32 slots are used
     std::vector<Slot> slots;             // the used ones, in slot order
     std::vector<LeafPointer> collisions; // only in nodes below the last hash bit
+
+    // The leaf of a node that holds one leaf and nothing else, be it in a slot or in the collision
+    // list; null for any other node.
+    LeafPointer onlyLeaf() const
+    {
+        if (slots.empty() && collisions.size() == 1)
+            return collisions.front();
+        // A single slot with a child has no leaf, so this gives null for it as well.
+        if (collisions.empty() && slots.size() == 1)
+            return slots.front().leaf;
+        return nullptr;
+    }
 
     qsizetype position(unsigned index) const
     {
@@ -229,10 +241,17 @@
     }
 
     auto copy = std::make_shared<Node>(*node);
-    // The subtree still holds keys; a node left with a single leaf stays where it is rather than
-    // being lifted into its parent.
+    // The subtree still holds keys. When just one leaf is left in it, the leaf is lifted into this
+    // slot and the child dropped; as every level does this on the way up, a whole chain of
+    // one-slot nodes collapses. The leaf keeps its place in the order, being alone below the slot.
     if (child) {
-        copy->slots[static_cast<size_t>(position)].child = std::move(child);
+        Node::Slot &kept = copy->slots[static_cast<size_t>(position)];
+        if (LeafPointer only = child->onlyLeaf()) {
+            kept.leaf = std::move(only);
+            kept.child = nullptr;
+        } else {
+            kept.child = std::move(child);
+        }
         return copy;
     }
     copy->bitmap &= ~(1u << index);
